The pointer code of XDisplay reads the NAME=number lines of xdotool's --shell output in two places, MovePointer and MovePointerOff, and each has its own loop and matching rules. A reader has to check both to know how a line is read, and a correction to one can miss the other. Those lines should be read in one way, with both methods behaving as they do today.

MovePointer and MovePointerOff both ask xdotool for --shell output and pick numbers out of lines such as X=512. MovePointer tests each line for the prefix "X=" or "Y=" and calls std::atoi at a fixed offset of 2. MovePointerOff searches for the equals sign, cuts out the name, converts the rest and compares the name with four strings, while a found flag records whether a WIDTH line came by. The two loops apply the same rule in different words, and in MovePointerOff the parsing buries the one decision that matters, which is whether xdotool printed a geometry at all.

I want one function that takes the output and a name and returns a std::optional<int>. The optional suits both callers, because they treat a missing line differently. MovePointer falls back to -1, so that a missing position matches no point on the screen and the move is made. MovePointerOff must give up when WIDTH is missing, and an empty optional says that directly, so the found flag is no longer needed. A map of all the values would also work, but it would store entries such as SCREEN that neither method uses. The output is a few short lines, so scanning it once per name costs nothing that matters next to starting xdotool.

Some details have to survive. Both loops let a later line of the same name overwrite an earlier one, so the shared function also keeps the last match instead of returning at the first. Including the equals sign in the prefix keeps names exact: "X=" at position 0 does not match a line that starts with "XY=". Text after the sign that is no number still becomes 0 through std::atoi. A missing X, Y or HEIGHT in a geometry that does have WIDTH still counts as 0.

Take MovePointer(512, 610) when xdotool prints X=512 and Y=610. The present loop sets atX to 512 and atY to 610 and the method returns without a move; the new code gets the same two numbers and returns too. With empty output both versions compare -1 and -1 with the target and go on to the move. For MovePointerOff, output with X=0, Y=0, WIDTH=1024 and HEIGHT=600 gives the same four numbers either way. Empty output leaves found false today and leaves the optional empty afterwards, and the method answers false in both cases.

The comment about the WIDTH line stays true, except that the zeros it mentions now come after it, so its wording has to follow. The signatures stay as they are, and the input tests already call MovePointer and assert that MovePointerOff succeeds, which exercises the shared reading against real xdotool output. A further check worth having is MovePointerOff with a window that does not exist, which should answer false, probably because xdotool then prints no geometry.

@@ -417,16 +417,26 @@
   Xdotool(args);
 }
 
+namespace {
+
+// The number in the line name=number of xdotool's --shell output; nothing without such a line.
+std::optional<int> ShellValue(const std::string& output, const std::string& name) {
+  std::istringstream lines(output);
+  std::optional<int> value;
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(name + "=", 0) == 0) value = std::atoi(line.c_str() + name.size() + 1);
+  return value;
+}
+
+}  // namespace
+
 void XDisplay::MovePointer(int x, int y) const {
   // A synchronous move to where the pointer already is would wait for motion that never
   // comes.
-  std::istringstream shell(Xdotool({"getmouselocation", "--shell"}));
+  const std::string location = Xdotool({"getmouselocation", "--shell"});
   // Should xdotool print no position, -1 matches no point on the screen and the move is made.
-  int atX = -1, atY = -1;
-  for (std::string line; std::getline(shell, line);) {
-    if (line.rfind("X=", 0) == 0) atX = std::atoi(line.c_str() + 2);
-    if (line.rfind("Y=", 0) == 0) atY = std::atoi(line.c_str() + 2);
-  }
+  const int atX = ShellValue(location, "X").value_or(-1);
+  const int atY = ShellValue(location, "Y").value_or(-1);
   if (atX == x && atY == y) return;
   Xdotool({"mousemove", "--sync", std::to_string(x), std::to_string(y)});
 }
@@ -476,23 +486,15 @@
 }
 
 bool XDisplay::MovePointerOff(unsigned long window) const {
-  std::istringstream shell(Xdotool({"getwindowgeometry", "--shell", std::to_string(window)}));
-  int x = 0, y = 0, width = 0, height = 0;
-  bool found = false;
-  for (std::string line; std::getline(shell, line);) {
-    const auto equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    const std::string name = line.substr(0, equals);
-    const int value = std::atoi(line.c_str() + equals + 1);
-    if (name == "X") x = value;
-    if (name == "Y") y = value;
-    if (name == "WIDTH") width = value;
-    if (name == "HEIGHT") height = value;
-    // A WIDTH line shows that the geometry was really printed; without it the zeros above would
-    // pass for a window at the corner.
-    found = found || name == "WIDTH";
-  }
-  if (!found) return false;
+  const std::string geometry = Xdotool({"getwindowgeometry", "--shell", std::to_string(window)});
+  // A WIDTH line shows that the geometry was really printed; without it the zeros below would
+  // pass for a window at the corner.
+  const std::optional<int> shownWidth = ShellValue(geometry, "WIDTH");
+  if (!shownWidth) return false;
+  const int width = *shownWidth;
+  const int height = ShellValue(geometry, "HEIGHT").value_or(0);
+  const int x = ShellValue(geometry, "X").value_or(0);
+  const int y = ShellValue(geometry, "Y").value_or(0);
   constexpr int kGap = 10;
   // The first point on the screen wins. For a window at (0, 0) of 1024 by 600, right (1034) and
   // left (-10) are off the screen, so the pointer goes below, to (512, 610).
